When a line is too long for the caller's buffer, both `ReadString` overloads of `kxFile` cut it purely by buffer size. The cut can fall inside a character: between the halves of a surrogate pair in the wide form, or inside a multi-byte sequence in the UTF-8 form. A caller that converts or writes each piece separately then damages that character. Pieces should end at a character boundary whenever the buffer can hold the character at the start of the piece. In smaller buffers reading must still advance, and joined pieces must still give the same line.

Both `ReadString` overloads choose the piece length with a plain `std::min` of `size - 1` and what remains of the line. That respects the buffer but ignores what the units mean. In the wide overload the last unit copied can be a high surrogate whose low surrogate stays in `m_pending` for the next call. In the `char` overload the last bytes copied can be the start of a UTF-8 sequence that continues past `begin + n`.

Joining the pieces repairs this, but handling each piece separately does not. The UTF-8 encoder turns a lone high surrogate into U+FFFD, and a lone low surrogate becomes U+FFFD or, from U+DC80 to U+DCFF, a single raw byte. A caller that passes each wide piece to `WriteString` therefore writes something other than what it read. Decoding a narrow piece separately turns the cut sequence into lone surrogates of the form U+DC00 plus the byte, so the character is lost there as well.

Take the wide text "ab", U+1F600, "c", LF, which is six code units, and a buffer of size 4 with room for three. Today the first piece is "ab" plus 0xD83D, and the second is 0xDE00, "c", LF. With the new lengths, the first piece is "ab", the second is the whole pair plus "c", and the third is the LF. For the narrow overload, take "ab€c" and LF, which is seven bytes, and a buffer of size 5. Today the first piece is 61 62 E2 82 and the next one starts with the stray byte AC. With the new lengths, the pieces are "ab", then "€c", then the LF.

I put the decision into one small function per form and leave the copying and position handling alone. Both overloads already advance by `n`, through `m_pendingPos += n` and `m_pos = begin + n`, so a smaller `n` simply leaves the whole character for the next call. For bytes, `utf::completePrefix` answers exactly this question and also defines what happens with invalid bytes, so I prefer it to a second hand-written scan for lead bytes. For code units a check of the two units on either side of the cut is enough.

An alternative is to make the writing side remember a high surrogate until its partner arrives. That would help only callers that write to another `kxFile`, and it would need a decision about what `Close` does with a half that never gets its partner. Cutting correctly where the line is divided helps whatever the caller does with the piece.

Progress is the edge case that matters most. With room for a single code unit, a pair can never fit, so holding back its first half would return an empty piece repeatedly. In that case the pair is still delivered in halves. Likewise, when `completePrefix` gives 0 because the first sequence is longer than the room, the narrow form fills the room as it does today. A remainder that fits is returned whole without any boundary check, so short lines and final pieces keep their length.

One consequence is visible to callers: a piece without a line end can now be shorter than `size - 1`. Any caller that recognises an unfinished line by a completely full buffer, rather than by the missing line end, would misread such a piece. `DeleteFiles.cpp` reads its list through the wide overload, so how it joins pieces still has to be checked. ASCII text is cut exactly where it is today, because it contains neither surrogates nor multi-byte sequences.

Tests should pin the two examples above piece by piece, including `count`, and check that the joined pieces equal the line. They should also read U+1F600 with a buffer of size 2 in both forms and confirm that every call returns one unit or byte until the character is complete. A long ASCII line should still give pieces of `size - 1`. A line containing invalid UTF-8 bytes, read through a small narrow buffer, should come back byte for byte when joined.

@@ -352,6 +352,24 @@
     begin = m_pos;
     m_pieceEnd = end;
     return true;
+}
+
+// True when a cut before units[pos] (pos above 0) would part the halves of a surrogate pair.
+static bool splitsPair(const WideChar* units, size_t pos) {
+    const uint16_t before = static_cast<uint16_t>(units[pos - 1]);
+    const uint16_t after = static_cast<uint16_t>(units[pos]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many of length code units go into a buffer with room for room of them: what fits, less
+// the first half of a surrogate pair whose second half does not. Where there is room for one
+// unit only, a pair comes in halves, so that every call moves on.
+static size_t widePiece(const WideChar* units, size_t length, size_t room) {
+    if (length <= room)
+        return length;
+    if (room > 1 && splitsPair(units, room))
+        return room - 1;
+    return room;
 }
 
 WideChar* kxFile::ReadString(WideChar* buffer, size_t size, size_t& count) {
@@ -382,12 +400,23 @@
         m_pos = end;
         topUp();
     }
-    size_t n = std::min(size - 1, m_pending.size() - m_pendingPos);
+    // A piece ends with a whole character, so that it can be converted by itself.
+    const size_t n =
+        widePiece(m_pending.data() + m_pendingPos, m_pending.size() - m_pendingPos, size - 1);
     std::copy(m_pending.data() + m_pendingPos, m_pending.data() + m_pendingPos + n, buffer);
     buffer[n] = 0;
     m_pendingPos += n;
     count = n;
     return buffer;
+}
+
+// The same for UTF-8 bytes: what fits, less a sequence that goes on past the room. A sequence
+// longer than the whole room comes in parts, so that every call moves on.
+static size_t narrowPiece(const char* bytes, size_t length, size_t room) {
+    if (length <= room)
+        return length;
+    const size_t whole = utf::completePrefix(bytes, room);
+    return whole > 0 ? whole : room;
 }
 
 char* kxFile::ReadString(char* buffer, size_t size, size_t& count) {
@@ -398,7 +427,8 @@
     size_t begin, end;
     if (size == 1 || !nextLine(begin, end))
         return nullptr;
-    size_t n = std::min(size - 1, end - begin);
+    // A piece ends with a whole character, as in the wide form.
+    const size_t n = narrowPiece(m_data.data() + begin, end - begin, size - 1);
     std::copy(m_data.data() + begin, m_data.data() + begin + n, buffer);
     buffer[n] = 0;
     m_pos = begin + n; // the rest of a long line comes with the next call
